The board can be configured to power on with its weight stream off, but the tests only ever start it streaming, so a board that ignored this setting would go unnoticed. Please cover that power-on state. A Zantor board started this way should send no weight frames before XON while still answering a read request, should be just as quiet when it is stopped and started again without an XON, and should stream once XON arrives. An Orvel board started this way should still acknowledge a write command. The existing flow control test must demand as much as it does today.

BoardOptions has a streamingAtStart member that chooses the power-on state, and its default is true. The helper fastBoard builds the options for these tests. It sets family and framesPerSecond and leaves streamingAtStart alone, so a board built from it starts out streaming. If the board ignored a false value and streamed anyway, nothing here would fail. That matters to a host that expects a silent line until it sends XON, because it would meet weight frames it has not asked for.

The closest existing coverage is StreamsAndObeysFlowControl, which sends 0x13 and then shows that the line is quiet. That quiet state is reached by a byte from the host, after the stream has already run. A board whose start-up state is wrong but whose XOFF handling is right passes that test. The new case therefore has to reach the quiet state through the option alone and must not send XOFF at any point.

The technique for showing quietness is already there and is worth reusing. The test sets "delay 300", sends a read request and waits for the 'R' reply, which then closes a stretch of about 300 ms. At 50 frames a second a running stream would put about 15 weight frames into that stretch, so a count of 0 is real evidence. A plain sleep would be the obvious alternative, but it would not show that the board is alive and answering. The late reply shows both things at once.

Since two tests now need this sequence, I move it into a helper, quietUntilReply, instead of copying it. It clears what the host has received, sends the request, waits for the reply and counts the '0' frames. It returns a testing::AssertionResult, so a failure says either that no reply came or how many weight frames were seen. The clearing belongs inside the helper, because a leftover 'R' would satisfy the wait immediately. The delay stays with the caller, next to the comment that explains the 300 ms.

For the existing test the requirement is unchanged: a reply must arrive, and no '0' frame may be among the bytes read up to that point. Two details differ. The buffer is now cleared after the delay command instead of before it, which makes no difference because nothing is read from the line between the two. An unwanted weight frame now also ends the test through ASSERT_TRUE, where EXPECT_EQ let it carry on. That is stricter, and the steps after it mean little on a line that failed to go quiet.

To select the power-on state I give fastBoard a second parameter with the default true. Calls that pass only a family, such as fastBoard(Family::Zantor), get the same options as now, because true is also the default of the member. Setting options.streamingAtStart by hand in each new test would work too, but it takes a separate options variable in each of them for one field.

The difference shows in two example inputs. Today fastBoard(Family::Zantor) gives streamingAtStart true, and there is no way to ask the helper for anything else. With the parameter, fastBoard(Family::Zantor) still gives true, while fastBoard(Family::Zantor, false) gives false with the same 50 frames a second. If a board built from the second call streamed regardless, quietUntilReply would find roughly 15 frames ahead of the delayed reply and report that number.

The Zantor test runs the quiet check in two rounds with a stop between them, since a stopped board can be started again and the option describes every power-on. I deliberately send no XON before the second start. Whether a stream switched on by the host should survive a stop is a separate question that the option's description does not clearly settle, and I do not want to fix an answer by accident. Each round also expects framesSent() to be 0. That count is the board's own, so it includes the time before the host opens the line.

After the second round the test sends 0x11 and waits for three weight frames, as the existing test does when it resumes the stream. This proves that the silence came from flow control and not from a board that cannot stream at all. I then ask only that framesSent() is greater than 0. The counter may be raised just after a frame is written, and here no earlier frames would hide such a lag, so demanding exactly three or more could fail for the wrong reason.

The last gap is the other direction of traffic. Holding back the stream must not hold back acknowledgements, so a second test starts an Orvel board quietly, writes command 'B' and waits for a 'W' frame. It makes no claim about weight frames after that command, because I have not established whether 'B' affects the stream. The absence of weight frames is pinned down by the Zantor test, where the request is a plain read.

@@ -59,12 +59,28 @@
     return n;
 }
 
-BoardOptions fastBoard(Family family) {
+BoardOptions fastBoard(Family family, bool streamingAtStart = true) {
     BoardOptions options;
     options.family = family;
+    options.streamingAtStart = streamingAtStart;
     // One frame every 20 ms keeps the waits short.
     options.framesPerSecond = 50;
     return options;
+}
+
+// Sends a read request to a Zantor board and reads up to its reply. Succeeds when the reply came
+// and no weight frame was read with it. The caller sets a delay first, so that the reply closes a
+// stretch of time in which a running stream would have shown itself.
+testing::AssertionResult quietUntilReply(HostEnd &host) {
+    // Drops an earlier reply; otherwise the wait for an 'R' would be satisfied by the old one.
+    host.received().clear();
+    host.write(readRequest(Family::Zantor, 'F'));
+    if (!host.readUntil([](const Bytes &b) { return hasFrame(Family::Zantor, b, 'R'); })) {
+        return testing::AssertionFailure() << "no reply to the read request";
+    }
+    const size_t frames = framesOfKind(Family::Zantor, host.received(), '0');
+    if (frames != 0) return testing::AssertionFailure() << "weight frames seen: " << frames;
+    return testing::AssertionSuccess();
 }
 
 TEST(PtyBoard, StreamsAndObeysFlowControl) {
@@ -89,21 +105,41 @@
     host.write({0x13});
     host.write(readRequest(Family::Zantor, 'F'));
     ASSERT_TRUE(host.readUntil([](const Bytes &b) { return hasFrame(Family::Zantor, b, 'R'); }));
-    // Also drops the first reply; otherwise the next wait for an 'R' would be satisfied by the old
-    // one.
-    host.received().clear();
     // At 50 frames a second a stream that was still running would put about 15 weight frames into
-    // these 300 ms, so the count of 0 below means something.
+    // these 300 ms, so finding none means something.
     board.command("delay 300");
-    host.write(readRequest(Family::Zantor, 'F'));
-    ASSERT_TRUE(host.readUntil([](const Bytes &b) { return hasFrame(Family::Zantor, b, 'R'); }));
-    EXPECT_EQ(framesOfKind(Family::Zantor, host.received(), '0'), 0u);
+    ASSERT_TRUE(quietUntilReply(host));
 
     host.received().clear();
     host.write({0x11});
     // Three frames show a stream that runs again, not just a single frame let through.
     EXPECT_TRUE(host.readUntil([](const Bytes &b) { return hasFrame(Family::Zantor, b, '0', 3); }));
     EXPECT_GE(board.framesSent(), 3);
+}
+
+TEST(PtyBoard, QuietStartStreamsOnlyAfterXon) {
+    PtyBoard board(fastBoard(Family::Zantor, false));
+    // The second round covers a start after a stop. The host sends no XON in between, so the line
+    // must be as quiet as the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "start " << round);
+        std::string error;
+        ASSERT_TRUE(board.start(&error)) << error;
+        HostEnd host(board.path());
+        ASSERT_TRUE(host.isOpen());
+        // No XOFF is sent: the option alone must keep the stream off.
+        board.command("delay 300");
+        ASSERT_TRUE(quietUntilReply(host));
+        // The board's own count also covers the time before the host opened the line.
+        EXPECT_EQ(board.framesSent(), 0);
+        if (round == 1) board.stop();
+    }
+
+    HostEnd host(board.path());
+    ASSERT_TRUE(host.isOpen());
+    host.write({0x11});
+    EXPECT_TRUE(host.readUntil([](const Bytes &b) { return hasFrame(Family::Zantor, b, '0', 3); }));
+    EXPECT_GT(board.framesSent(), 0);
 }
 
 TEST(PtyBoard, RecordsEverythingTheHostSends) {
@@ -133,6 +169,16 @@
     EXPECT_FALSE(board.waitForReceived(1, std::chrono::milliseconds(1)));
     host.write({0x11});
     EXPECT_TRUE(board.waitForReceived(1, kPatience));
+}
+
+TEST(PtyBoard, QuietStartStillAcknowledgesWrites) {
+    // Only the weight stream is off at the start; an acknowledgement must not wait for an XON.
+    PtyBoard board(fastBoard(Family::Orvel, false));
+    ASSERT_TRUE(board.start());
+    HostEnd host(board.path());
+    ASSERT_TRUE(host.isOpen());
+    host.write(writeCommand(Family::Orvel, 'B'));
+    EXPECT_TRUE(host.readUntil([](const Bytes &b) { return hasFrame(Family::Orvel, b, 'W'); }));
 }
 
 TEST(PtyBoard, DropAndRestoreKeepTheLinkUsable) {
